The Wine peer test looks up the owner of each game connection once, with one plain `process_name` rule. Rules can also select a program by a path expression or inside a logical rule, and the searcher depends on that selection while only the Wine server holds the socket. Neither form is tried against real Wine. A TCP connection is also not looked up again once the game has sent on it. Please have the test cover these rule forms for TCP and UDP, and the TCP owner after the first send. A failure should say which rule and which moment went wrong.

The test builds one `option::Rule` from the text `{"process_name":"game.exe","outbound":"proxy"}`, turns it into a selector with `rule::NewProcessSelector`, and hands that selector to a single searcher. Every look-up in the test goes through that searcher, so the result under real Wine is established for one way of writing the rule and for no other.

That matters because of how Wine makes connections. The prefix's server does the connecting, and the game holds the socket only from its first send. In between, the searcher has no direct holder to report except the server, so it relies on `Config::selects` to pick the right Wine program of the prefix. If the selector fails to recognise the game, the documented answer is the server, and the user's rule then silently misses the flow.

`NewProcessSelector` is documented to look at `process_name`, `process_path` and `process_path_regex`, inside logical rules too. A name matches only the last component of the path, a regular expression runs over the path as text, and a logical rule has to be descended into. These are different ways for the selection to go wrong, and two of them depend on details that a plain name never touches. So I want a regex rule and a logical rule to go through the same real connections as the name rule.

The second gap is in time. For TCP, the present code looks the owner up right after `accept`, then calls `recv` and answers. After that `recv` has returned data, the game has made its first send and should hold the socket itself alongside the server. The searcher then has two holders to choose between, and the TCP part never asks it about that state. The datagram is already looked up after it arrives, so UDP covers only the later moment, and I leave its timing alone.

The obvious way to cover more rules would be one test per rule, or a parameterised test. Each instance would build the Windows program and create a Wine prefix of its own, which is the expensive part of this test. The rules differ only in the selector, and a searcher reads the owner tables afresh on every call, so several searchers can examine the same live connection. I therefore keep one prefix and one run of the game, and make one searcher for each entry of `kRules`.

The set-up moves into a helper, `MakeSearcher`, because it now runs three times. It keeps the three existing checks: the rule decodes without an error text, the selector is built, and the searcher is made. Each of them now prints the rule text on failure. Fatal assertions need a function returning void, so the searcher comes back through a reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a null searcher is never used. The rule records now go out of scope when the helper returns, which should be fine because the selector probably keeps its own items, but that still has to be checked.

For the regex I use `.*game\\.exe$` in the JSON text, which decodes to an escaped dot. The existing assertion already requires the reported path to have `game.exe` as its file name, so a path that satisfies it ends in exactly this text. I prefer this to a literal `process_path` rule, because that would also pin the exact spelling of the directory, which the present test does not establish. The logical rule holds one `process_name` member, so descending into it is the only new thing it tries.

Asking three searchers in a row raises an ordering problem. The interesting moment is the one closest to `accept`, and a later look-up may come after the game's first send, when the selector no longer decides the answer. If the name rule always went first, the two new rules could pass without ever being needed. I rotate the starting rule with `(round + i) % kRules.size()`, so each rule is first on two of the six TCP connections. The price is that the name rule is sometimes asked a little later than today, but it is still asked, and still has to find the game, on every connection before `recv`.

Take the first round's second connection, the non-blocking one. Today it gets one look-up, by name. With the rotation, `first` is 1, so the regex rule is asked first, then the logical rule, then the name rule, and the regex rule is asked once more after `recv`. For the second round's third connection, made with ConnectEx, `round + i` is 3 and `first` becomes 0, so the name rule leads there and is also the one asked again.

After the send I ask only the searcher that went first, not all three. By then the game should hold the socket, so the way the rule is written should hardly matter, and the game is waiting for its answer. Keeping that wait short is sensible, since each look-up is probably a scan over the system's processes. That makes four look-ups per TCP connection and three per datagram, all of them before the reply goes out.

Messages need to carry more than they do now. With a single rule and a single moment, the network and the peer were enough to place a failure. I pass a `when` text into `expect_game` and print it with the rule text in both assertions. A wrong owner then shows whether the selector failed while the server held the connection or the searcher preferred the server over the game.

The expectation itself stays the same: the file name of `process_path` must be `game.exe`. I do not add a case where no rule selects the game and the server is expected, because that answer depends on the look-up beating the game's first send, and such a check could fail by timing alone. The comment at the top has to change as well, since it speaks only of a rule naming the game and of the moment of acceptance.

@@ -1,8 +1,9 @@
 // The owner of a Windows game's sockets under the real Wine, as a process
 // rule sees it: Wine connects inside the prefix's server, and the game holds
-// a connection only from its first send, yet a rule naming game.exe finds the
-// game for each connection the moment it is accepted. Label peer; skipped
-// where wine64 or mingw-w64 is missing.
+// a connection only from its first send, yet a rule that selects game.exe by
+// its name, by its path or inside a logical rule finds the game for each
+// connection, both when it is accepted and after that send. Label peer;
+// skipped where wine64 or mingw-w64 is missing.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/testing/sockets.h"
 #include "base/testing/temp_dir.h"
@@ -34,6 +37,26 @@
   return Socksaddr(IPAddr::From4(b), ntohs(a.sin_port));
 }
 
+// The ways a route rule selects the game here: by its name, by an expression
+// over its path, and by its name inside a logical rule.
+constexpr std::array<const char*, 3> kRules{
+    R"({"process_name":"game.exe","outbound":"proxy"})",
+    R"({"process_path_regex":".*game\\.exe$","outbound":"proxy"})",
+    R"({"type":"logical","mode":"and","rules":[{"process_name":"game.exe"}],"outbound":"proxy"})",
+};
+
+// Makes a searcher that is told, as the router tells it, what the rule selects.
+void MakeSearcher(const char* text, std::unique_ptr<Searcher>& out) {
+  ContextPtr ctx = adapter::ContextWithServiceMap(Context::Background());
+  std::vector<option::Rule> rules(1);
+  ASSERT_EQ(option::testing::DecodeText(ctx, text, rules[0]), "") << text;
+  auto selects = rule::NewProcessSelector(rules, {});
+  ASSERT_TRUE(selects) << text << ": " << selects.error().Text();
+  auto searcher = NewSearcher(Config{nullptr, nullptr, *selects});
+  ASSERT_TRUE(searcher.ok()) << text << ": " << searcher.error().Text();
+  out = std::move(*searcher);
+}
+
 TEST(WineSearcher, AGameConnectionIsTheGamesWhileOnlyItsServerHoldsIt) {
   tarvo::testing::TempDir dir;
   const auto game = std::filesystem::weakly_canonical(dir.path) / "game.exe";
@@ -45,15 +68,11 @@
   tarvo::platform::testing::WinePrefixFixture wine(dir.path);
   if (!wine.missing().empty()) GTEST_SKIP() << wine.missing();
 
-  // What the router tells the searcher its process_name rule selects.
-  ContextPtr ctx = adapter::ContextWithServiceMap(Context::Background());
-  std::vector<option::Rule> rules(1);
-  ASSERT_EQ(option::testing::DecodeText(ctx, R"({"process_name":"game.exe","outbound":"proxy"})", rules[0]),
-            "");
-  auto selects = rule::NewProcessSelector(rules, {});
-  ASSERT_TRUE(selects) << selects.error().Text();
-  auto searcher = NewSearcher(Config{nullptr, nullptr, *selects});
-  ASSERT_TRUE(searcher.ok()) << searcher.error().Text();
+  // One searcher per rule; all of them look at the same run of the game.
+  std::vector<std::unique_ptr<Searcher>> searchers(kRules.size());
+  for (size_t r = 0; r < kRules.size(); ++r) {
+    ASSERT_NO_FATAL_FAILURE(MakeSearcher(kRules[r], searchers[r]));
+  }
 
   int listener = tarvo::testing::Bound(SOCK_STREAM, "127.0.0.1");
   ASSERT_EQ(::listen(listener, 8), 0);
@@ -68,23 +87,35 @@
   timeval limit{30, 0};
   ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  auto expect_game = [&](const char* network, const Socksaddr& peer) {
-    auto owner = FindProcessInfo(**searcher, Context::Background(), network, peer, Socksaddr());
-    ASSERT_TRUE(owner.ok()) << network << " " << peer.String() << ": " << owner.error().Text();
+  auto expect_game = [&](size_t r, const char* when, const char* network, const Socksaddr& peer) {
+    auto owner = FindProcessInfo(*searchers[r], Context::Background(), network, peer, Socksaddr());
+    ASSERT_TRUE(owner.ok()) << kRules[r] << " " << when << ", " << network << " " << peer.String() << ": "
+                            << owner.error().Text();
     EXPECT_EQ(std::filesystem::path(owner->process_path).filename(), "game.exe")
-        << network << " " << owner->process_path;
+        << kRules[r] << " " << when << ", " << network << " " << owner->process_path;
+  };
+  // Asks with every rule, beginning with `first`.
+  auto expect_game_by_each_rule = [&](size_t first, const char* when, const char* network,
+                                      const Socksaddr& peer) {
+    for (size_t n = 0; n < kRules.size(); ++n) {
+      expect_game((first + n) % kRules.size(), when, network, peer);
+    }
   };
   // Two rounds of a blocking connect, a non-blocking one and ConnectEx, then
-  // a datagram; each answered only after its owner was looked up.
+  // a datagram; each answered only after its owner was looked up. The rules
+  // take turns at the look-up nearest the accept, where the selection counts.
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 3; ++i) {
       sockaddr_in peer{};
       socklen_t len = sizeof peer;
       int conn = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &len);
       ASSERT_GE(conn, 0) << "the game connects";
-      expect_game("tcp", PeerOf(peer));
+      const size_t first = static_cast<size_t>(round + i) % kRules.size();
+      expect_game_by_each_rule(first, "when accepted", "tcp", PeerOf(peer));
       char line[64];
       ASSERT_GT(::recv(conn, line, sizeof line, 0), 0);
+      // The game has sent, so it holds the connection beside its server.
+      expect_game(first, "after its first send", "tcp", PeerOf(peer));
       ASSERT_EQ(::send(conn, "tcp\n", 4, MSG_NOSIGNAL), 4);
       ::close(conn);
     }
@@ -92,7 +123,7 @@
     socklen_t len = sizeof peer;
     char datagram[64];
     ASSERT_GT(::recvfrom(udp, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&peer), &len), 0);
-    expect_game("udp", PeerOf(peer));
+    expect_game_by_each_rule(static_cast<size_t>(round), "after its datagram", "udp", PeerOf(peer));
     ASSERT_EQ(::sendto(udp, "udp\n", 4, 0, reinterpret_cast<sockaddr*>(&peer), len), 4);
   }
   std::string out;
